The simulator list misreads what older developer tools print. They name a runtime "iOS 12.4" instead of using a dotted identifier, and its devices are shown with the operating system "4". They give a device's availability as text, "(available)", instead of a boolean `isAvailable`, and a usable device is then shown as unavailable. Show the full runtime name and the right availability for these lists, so that nobody deletes a working simulator by mistake. The runtime name and the availability text must also be fit for one line; otherwise the list counts as unreadable, as with a bad device name.

The device list comes from `simctl list devices --json`, and its form has changed between releases of the developer tools. `parse_simctl_devices` is written for the current form, where each key under "devices" is a dotted runtime identifier and each device carries a boolean `isAvailable`. Older releases write the runtime as a finished name, such as "iOS 12.4", and describe availability in a text member called `availability`. Such a list is still valid JSON with valid UDIDs, so it passes the present checks and yields rows with wrong contents. That is worse than a refusal, because nothing tells the user that the rows are wrong.

The first fault is in `runtime_display_name`. It looks for the last dot in the key and keeps only what follows it. For "com.apple.CoreSimulator.SimRuntime.iOS-17-2" that leaves "iOS-17-2", which is the right part to work on. For "iOS 12.4" the last dot is the one inside the version, so the kept part is "4". There is no hyphen in "4", so it becomes the operating system of every device under that key.

The second fault is in the device loop. `Simulator s` is built with `available` set to false, and the value changes only when `isAvailable` is present. A device with `"availability": "(available)"` and no `isAvailable` therefore keeps false. The page offers deletion for these devices, so a false "unavailable" probably invites the user to remove something that works.

For the runtime name, I need a test that separates a finished name from an identifier. A space alone is a weak sign, so I also ask that the text after the last space is a version, using `is_version_text`, which this program already applies to versions in tool output. "iOS 12.4" has "iOS" before the space and "12.4" after it, so the whole key is returned. The identifier form has no space, so it fails the test and takes the same path as today, which means "com.apple.CoreSimulator.SimRuntime.iOS-17-2" still gives "iOS 17.2".

I considered doing this in `parse_simctl_devices` and leaving `runtime_display_name` alone. That would leave a public function returning "4" for a key that simctl really writes, and it would split the knowledge of key forms between two places. Another option is to cut only at a fixed identifier prefix, but that would change the result for any dotted key with a different prefix. The check at the top of `runtime_display_name` touches only the keys that it recognises.

For availability, I put the reading into a small helper beside the other member readers, so the loop treats it like `size` and `booted`. The boolean `isAvailable` has priority whenever it is present, and a value there that is not a boolean still makes the list unreadable. Only when that member is missing does the helper look at `availability`. A device with neither member stays unavailable, as it is now, so a row that holds little more than a UDID still parses with the same result.

The text needs a decision about what counts as available. I accept exactly "(available)" after trimming white space, and I treat any other one-line text as unavailable. The unavailable form carries a reason, as in "(unavailable, runtime profile not found)", and that reason can vary, so matching a list of known reasons would be fragile. A search for the word "available" would be plainly wrong, because "unavailable" contains it. Trimming costs nothing, and it tolerates a stray space around the parentheses.

An `availability` that is present but is not text, or that holds a line break, now makes the list unreadable if `isAvailable` is missing. Today that member is ignored, so this is a real difference. It follows the rule stated in the loop's own comment, that every field a device has must be of its own shape. `text_member` with its default check gives this behaviour directly, so the helper needs no rule of its own.

The same rule exposes a gap in the runtime name. The loop checks the device's name and state, but it copies `os` into the row without any check. A JSON key can contain an escaped line break, and now that a whole key can be returned, more of its text can reach the row. I therefore compute once per runtime whether `os` is empty or passes `is_one_line_name`, and I test that together with the device's other fields. An empty `os` stays accepted, so a key that yields no name gives the result it gives today. Because the test sits inside the device loop, a runtime whose list is empty cannot make the document unreadable.

Two inputs show the difference. Take the key "iOS 12.4" with one device that has a valid UDID, the name "iPhone 8", the state "Shutdown" and `"availability": "(available)"`. Under the present lines the row has `os` "4" and `available` false. Under the new lines it has `os` "iOS 12.4" and `available` true. If the text is "(unavailable, runtime profile not found)" instead, `available` is false both before and after, and only `os` changes.

With the availability resolved before the row is built, `Simulator` can be constructed in one step with all its values, and the mutable local `s` is no longer needed. One detail deserves care: `available` is now a `std::optional<bool>`, so `!available` in the combined condition means that the member has a wrong shape, not that the device is unavailable. The value itself is read with `*available` only after that condition has passed. A comment in the loop should say this, because the two meanings are easy to confuse.

Tests should pin "iOS 12.4" for `runtime_display_name`, next to an identifier that still converts as before. For the parser, they should cover an older device in its available and unavailable forms, a device where `isAvailable` is false while `availability` says "(available)", and a device with neither member. They should also check that a numeric `availability` and a runtime key with an escaped line break each give no list, and that the same bad key with an empty array still parses.

@@ -23,6 +23,21 @@
   return v;
 }
 
+// Whether a device can be used: its boolean isAvailable or, where an older
+// simctl prints no such member, its availability text: "(available)", or
+// "(unavailable, <reason>)". False when it has neither; none when the member
+// it is read from has another shape than its own.
+std::optional<bool> available_member(const nlohmann::json& o) {
+  if (auto it = o.find("isAvailable"); it != o.end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  }
+  const auto text = text_member(o, "availability");
+  if (!text) return std::nullopt;
+  // The whole text is compared: "unavailable" has "available" in it.
+  return trim_white_space(*text) == "(available)";
+}
+
 // A non-negative whole number, else 0; none when the member is there but is
 // no number at all (a size in words).
 std::optional<std::uint64_t> size_member(const nlohmann::json& o, const char* key) {
@@ -40,6 +55,15 @@
   return std::uint64_t{0};
 }
 
+// Whether a runtime key is a display name already, as an older simctl writes
+// it ("iOS 12.4"): a name, a space and a version. The identifiers of a newer
+// one ("com.apple.CoreSimulator.SimRuntime.iOS-12-4") have no space.
+bool is_plain_runtime_name(std::string_view key) {
+  const auto space = key.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  return is_version_text(key.substr(space + 1));
+}
+
 bool valid_udid(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -49,6 +73,8 @@
 }  // namespace
 
 std::string runtime_display_name(std::string_view key) {
+  // Kept whole: the cut at the last dot would leave "4" of "iOS 12.4".
+  if (is_plain_runtime_name(key)) return std::string(key);
   const auto dot = key.rfind('.');
   std::string_view part = dot == std::string_view::npos ? key : key.substr(dot + 1);
   const auto dash = part.find('-');
@@ -68,22 +94,25 @@
   for (const auto& [key, list] : devices->items()) {
     if (!list.is_array()) continue;
     const std::string os = runtime_display_name(key);
+    // Shown in the row of each of its devices, so held to the shape of their
+    // names; a runtime without devices has no row and is not judged.
+    const bool os_fits = os.empty() || is_one_line_name(os);
     for (const auto& d : list) {
-      // A device is an object with its UDID, and every field it has is of
-      // its own shape: anything else is not simctl's list (a UDID or a size
-      // in words, a date that is none), never a row of junk.
+      // A device is an object with its UDID, and every field it has, like
+      // the name of its runtime, is of its own shape: anything else is not
+      // simctl's list (a UDID or a size in words, a date that is none, a
+      // runtime name with a line break), never a row of junk.
       if (!d.is_object()) return std::nullopt;
       const auto udid = text_member(d, "udid", is_udid);
       const auto name = text_member(d, "name"), state = text_member(d, "state");
       const auto booted = text_member(d, "lastBootedAt", is_date_text);
       const auto size = size_member(d, "dataPathSize");
-      if (!udid || udid->empty() || !name || !state || !booted || !size) return std::nullopt;
-      Simulator s{*udid, *name, os, *state, *size, *booted, false};
-      if (auto a = d.find("isAvailable"); a != d.end()) {
-        if (!a->is_boolean()) return std::nullopt;
-        s.available = a->get<bool>();
+      const auto available = available_member(d);
+      // !available is a member of the wrong shape, not an unusable device.
+      if (!udid || udid->empty() || !name || !state || !booted || !size || !available || !os_fits) {
+        return std::nullopt;
       }
-      out.push_back(std::move(s));
+      out.push_back(Simulator{*udid, *name, os, *state, *size, *booted, *available});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const Simulator& a, const Simulator& b) { return a.size > b.size; });
